The set editing tests mostly stay away from the limits. A stage is removed at index 7 but never just outside the list, an overlong description is never tried, and no set is ever filled up. The packed set they use is an empty file, so nothing shows that a packed set which really opens is left alone.

Please cover these edges: the longest title and description and a description over the limit, moves past the front, removal just outside the list, a taken folder name, a full set, a valid packed set, and a folder that holds no set. A refused change must leave the set as it was, because these are players' own files.

The library under test changes the player's own set folders, so its refusals matter as much as its successes. The present test walks through one good sequence and drops in a few refusals along the way. Those refusals are mostly far from the real boundaries, so an off-by-one in a bound, or a change written before it is checked, could pass unnoticed.

The clearest example is the removal check. At that point the set holds three stages, stage03.vrex, stage01.vrex and stage04.vrex, and the test asks to remove index 7. A bound written as `index > size` instead of `index >= size` still refuses 7, since 7 is greater than 3, but it lets index 3 through. Trying index 3 catches that mistake, and trying index -1 catches a bound that forgets negative values. After these calls I compare the stage names on disk with `set.info.stage_names`, which was read just before, so a call that returns false but still rewrites the list fails too.

Titles and descriptions have a similar gap. The present lines refuse an empty title and one of 41 characters, but nothing shows that 40 characters are accepted, and the description limit is not touched at all. The header gives the limits as `kMaxSetTitle`, which is 40, and `kMaxSetDescription`, which is 400. I set both texts to exactly their longest length and read them back, and then let the existing "Night Walk" call replace them. That way the title checks that follow keep their meaning.

For the overlong description I pass a good title, "Day Walk", together with 401 characters. This combination is deliberate. If the title were stored before the description is checked, the existing check that the title is still "Night Walk" would fail. I also check that the description is still "Four stages", because the present lines look only at the title after a refusal.

Moves are clamped to the list, but the test overshoots only towards the end, with a delta of 5. The move to the front uses index 2 and delta -2, which lands exactly on place 0 and needs no clamping. Starting from stage03, stage02, stage01, I move index 2 by -9 and expect stage01, stage03, stage02. Moving index 0 by 9 then restores the earlier order, so the removal that follows still takes out stage02.vrex. I leave out the return value of a move that changes nothing, because the header does not say what it is.

Creating a set picks the first free folder name, and the present test creates a set only in an empty place. A second call in the same parent should give set-2. I use the same stage on purpose, because the rule against duplicates belongs to one set and not to the whole sets folder. The second path goes into its own variable, so the rest of the test keeps working on set-1.

The packed case is the weakest of the present checks. The file p.vrexset is written with no bytes, so it could not be opened as a set in any case. The message check does show that adding a stage refuses because the set is packed, but the other changing calls are not tried on a packed set. I keep that check and add a test with a real packed set of three stages. It first reads the set, to prove that the set opens, and then tries to add, move, remove and retitle. I check the message text only for adding, since that is the call whose wording the tests already fix. Comparing the file's bytes before and after covers the rest.

A full set needs a hundred different stages. Adding them one by one through the library would work, but the setup would then depend on the code being tested and would probably do a lot of needless writing. The fixture header already offers `stage_bytes`, `ini_of` and `write_set_folder`, so a small helper builds the files directly. It varies the number of filled cells and not the cell value, so that every stage is distinct while the values stay ordinary.

The full-set test starts with 99 stages and adds `stage_with(2)`, which must succeed and bring the count to 100. Adding `stage_with(3)` must then fail. The two differ from each other in their first cell, and both differ from the fixture's stages in bar width and ball speed, so the refusal cannot come from the duplicate check. Testing both sides of the limit matters, because a refusal that comes one stage early would otherwise look correct. The list of names must be the same after the refusal.

The last case is a folder without set.ini. Adding, removing and retitling must all return false there, adding must give a reason, and no set.ini may appear. A mistyped or emptied folder should not quietly turn into a set.

Everything here follows from the header's stated rules and from checks that already exist, so the library itself should need no change. The packing helper pulls in the archive writer, which the fixture header already includes. I still have to check that this test's build target links it, though that is probably so for the set tests.

@@ -30,11 +30,27 @@
     return set.info;
 }
 
+// The files of a set of `count` different stages, made without the library
+// under test: each stage has one more cell filled than the one before.
+std::vector<set_test::SetFile> plain_set_files(int count) {
+    std::vector<std::string> names;
+    std::vector<set_test::SetFile> files;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back("plain" + std::to_string(number) + ".vrex");
+        files.push_back({names.back(), set_test::stage_bytes(1, number)});
+    }
+    files.push_back({kSetIniName, set_test::text_bytes(set_test::ini_of(names))});
+    return files;
+}
+
 TEST(SetEditing, MakeFillReorderTakeOutAndRename) {
     const std::string dir = vrexion_test::make_temp_dir();
     std::string path, error;
     ASSERT_TRUE(create_set_with_stage(dir + "/sets", stage_with(1), path, error)) << error;
     EXPECT_EQ(path, dir + "/sets/set-1");
+    std::string second_path;  // a taken folder name is passed over
+    ASSERT_TRUE(create_set_with_stage(dir + "/sets", stage_with(1), second_path, error)) << error;
+    EXPECT_EQ(second_path, dir + "/sets/set-2");
     ASSERT_TRUE(add_stage_to_set(path, stage_with(2), error)) << error;
     ASSERT_TRUE(add_stage_to_set(path, stage_with(3), error)) << error;
     EXPECT_FALSE(add_stage_to_set(path, stage_with(2), error));
@@ -44,6 +60,9 @@
     ASSERT_TRUE(move_set_stage(path, 2, -2, error)) << error;
     ASSERT_TRUE(move_set_stage(path, 1, 5, error)) << error;  // clamped to the end
     EXPECT_EQ(read_info(path).stage_names, (std::vector<std::string>{"stage03.vrex", "stage02.vrex", "stage01.vrex"}));
+    ASSERT_TRUE(move_set_stage(path, 2, -9, error)) << error;  // clamped to the front
+    EXPECT_EQ(read_info(path).stage_names, (std::vector<std::string>{"stage01.vrex", "stage03.vrex", "stage02.vrex"}));
+    ASSERT_TRUE(move_set_stage(path, 0, 9, error)) << error;  // and back to the end
 
     ASSERT_TRUE(remove_set_stage(path, 1, error)) << error;
     EXPECT_EQ(read_info(path).stage_names, (std::vector<std::string>{"stage03.vrex", "stage01.vrex"}));
@@ -52,10 +71,18 @@
     ASSERT_TRUE(add_stage_to_set(path, stage_with(4), error)) << error;
     EXPECT_EQ(read_info(path).stage_names.back(), "stage04.vrex");
 
+    const std::string longest_title(kMaxSetTitle, 't');
+    const std::string longest_description(kMaxSetDescription, 'd');
+    ASSERT_TRUE(set_title_and_description(path, longest_title, longest_description, error)) << error;
+    EXPECT_EQ(read_info(path).title, longest_title);
+    EXPECT_EQ(read_info(path).description, longest_description);
     ASSERT_TRUE(set_title_and_description(path, "Night Walk", "Four stages", error)) << error;
     EXPECT_EQ(read_info(path).title, "Night Walk");
     EXPECT_FALSE(set_title_and_description(path, "", "x", error));
     EXPECT_FALSE(set_title_and_description(path, std::string(41, 't'), "x", error));
+    // A good title is not taken over when the description is refused.
+    EXPECT_FALSE(set_title_and_description(path, "Day Walk", longest_description + "d", error));
+    EXPECT_EQ(read_info(path).description, "Four stages");
     EXPECT_EQ(read_info(path).title, "Night Walk");
 
     StageSet set;
@@ -63,9 +90,48 @@
     std::vector<StageRecord> stages;
     EXPECT_TRUE(check_set_stages(set, stages).empty());  // every stage of the player's kind
     EXPECT_FALSE(remove_set_stage(path, 7, error));
+    EXPECT_FALSE(remove_set_stage(path, 3, error));  // one past the last of three
+    EXPECT_FALSE(remove_set_stage(path, -1, error));
+    EXPECT_EQ(read_info(path).stage_names, set.info.stage_names);
     vrexion_test::write_bytes(dir + "/p.vrexset", {});
     EXPECT_FALSE(add_stage_to_set(dir + "/p.vrexset", stage_with(9), error));
     EXPECT_NE(error.find("packed set cannot be changed"), std::string::npos) << error;
+}
+
+// A packed set that opens well is read-only all the same.
+TEST(SetEditing, APackedSetThatOpensIsLeftAsItIs) {
+    const std::string path = vrexion_test::make_temp_dir() + "/plain.vrexset";
+    ASSERT_TRUE(set_test::write_packed_set(path, plain_set_files(3)));
+    ASSERT_EQ(read_info(path).stage_names.size(), 3u);
+    const std::vector<unsigned char> before = vrexion_test::read_bytes(path);
+    std::string error;
+    EXPECT_FALSE(add_stage_to_set(path, stage_with(9), error));
+    EXPECT_NE(error.find("packed set cannot be changed"), std::string::npos) << error;
+    EXPECT_FALSE(move_set_stage(path, 0, 1, error));
+    EXPECT_FALSE(remove_set_stage(path, 0, error));
+    EXPECT_FALSE(set_title_and_description(path, "Night Walk", "x", error));
+    EXPECT_EQ(vrexion_test::read_bytes(path), before);
+}
+
+TEST(SetEditing, AFullSetTakesNoMoreStages) {
+    const std::string path =
+        set_test::write_set_folder(vrexion_test::make_temp_dir(), "full", plain_set_files(kMaxSetStages - 1));
+    std::string error;
+    ASSERT_TRUE(add_stage_to_set(path, stage_with(2), error)) << error;  // the last that fits
+    const std::vector<std::string> names = read_info(path).stage_names;
+    ASSERT_EQ(names.size(), size_t(kMaxSetStages));
+    EXPECT_FALSE(add_stage_to_set(path, stage_with(3), error));
+    EXPECT_EQ(read_info(path).stage_names, names);
+}
+
+TEST(SetEditing, AFolderWithoutASetIsRefused) {
+    const std::string dir = vrexion_test::make_temp_dir();
+    std::string error;
+    EXPECT_FALSE(add_stage_to_set(dir, stage_with(1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(remove_set_stage(dir, 0, error));
+    EXPECT_FALSE(set_title_and_description(dir, "Night Walk", "x", error));
+    EXPECT_FALSE(vrexion_test::file_exists(dir + "/" + kSetIniName));
 }
 
 // Three stages drawn in the editor go into a new set through the set
